When the entry editor finds that a session overlaps others, it lists their time ranges and leaves the user to work out and type a time that avoids them. This is tedious. It can also fail, because the fields show hours and minutes only: a conflict that ends a few seconds past 10:30 reads as ending at 10:30, yet typing 10:30 still overlaps it. Where moving the start or the end would clear a listed conflict, let the user do so in one step from its row. The option should work from the keyboard too, and nothing is saved until Save.

In refreshConflicts, each conflict becomes a row with two labels: the range from EditorDraft::rangeText and the description from EditorDraft::describe. Neither label can be acted on. The user has to read the range, decide which end of the draft to move, and type the time into the right field.

Typing has a second problem. The setters behind the time fields clear the seconds, while tracked sessions probably begin and end at arbitrary seconds, and the overlap test is strict. So the user can type exactly the time the row shows and still be told that the hours are already tracked, with no visible reason.

Take a draft from 10:00:00 to 12:00:00 and a conflict from 09:00:00 to 10:30:20. Today the row reads roughly 09:00–10:30. Typing 10:30 gives a start of 10:30:00, which is still 20 seconds inside the conflict. With the new code the row also has a button "Start at 10:30", and pressing it sets startedAt to the conflict's own endedAt, 10:30:20. The two sessions then touch without overlapping.

For that reason the button does not go through setStartTime or setEndTime, although they are the obvious candidates. They take a QTime and would lose the seconds again. Instead it copies m_draft, replaces one instant and hands the copy to setDraft, so the draft's times still have one way in. A changed span should then start a fresh overlap check just as a typed time does, and Save still decides whether anything is written.

The choice of time sits in a small pure function, wayClear, which compares what would remain before the conflict with what would remain after it. In the example, before is minus 3600 seconds and after is 5380 seconds, so the start moves. If the conflict covers the whole draft, neither value is positive and no time is offered, because no single move of the start or the end would leave a session.

A conflict that lies inside the draft could be cleared from either side. I considered two buttons, but the sheet has a fixed width and the project label already gives up its space first, so two buttons with twelve-hour times would leave almost nothing of the name. One button that keeps the longer part is the better use of the row. For a draft from 09:00 to 12:00 and a conflict from 10:00 to 10:30, before is one hour and after is an hour and a half, so the row offers "Start at 10:30". On a tie the start stays and the end moves.

The pause has to be respected as well. If the remaining part is no longer than pausedSeconds, the shortened session would hold no tracked time, so wayClear returns nothing. Because the comparison is with the larger of before and after, it also rejects parts that are zero or negative, including those of a draft whose end is not after its start.

The list of conflicts comes from the last accepted answer, so it can be out of date for a moment after a change. refreshConflicts runs again with the new draft before the next answer arrives. wayClear therefore first checks that the two spans still overlap. After a press the row stays until the check replies, but without its button, so the same move cannot be made twice. A draft or a conflict without an end gets no button either.

The rebuild deletes every row immediately, and that is dangerous for a button whose click causes the rebuild: it would be destroyed while its own clicked signal is still being delivered. Using deleteLater for the rows would avoid this, but old rows would then remain children of m_overlapRows for a while and could be counted or measured with the new ones. I keep the immediate deletion and connect the button with Qt::QueuedConnection, so the handler runs after the click has finished.

Focus is a new concern, since the rows held only labels until now. A refresh for any other reason, such as an answer that arrives, would delete a focused button and leave the keyboard nowhere. So refreshConflicts notes the row that holds the focus before it hides or deletes anything. Afterwards it gives the focus to the button in the same position, or to m_from when there is none. A press moves the focus to the field it changes, so the user lands on the new value.

Tab order needs care too. Widgets created later join the end of the focus chain, which would put these buttons behind Save. Each one is placed with setTabOrder, the first after m_removePause and the others after the one before. Several buttons may have similar texts, so the accessible description carries the range and the project of the conflict, and the tool tip says which end moves where.

The buttons should look and behave like the Remove button beside the pause: flat, in the action colour, and with autoDefault off so that Return stays with Save. Rather than repeat those calls, I put them in setFlatAction, and the style sheet in tintFlatAction. The Remove button keeps the same properties, font size and style string. applyColours also has to recolour the buttons that stand in the rows, because their style sheets hold a fixed colour and would otherwise keep the old one after a switch between light and dark.

The comment above the loop says that the rows are rebuilt when the answer changes. In fact the loop empties and refills them each time refreshConflicts runs. The buttons now depend on that, since they are worked out from the draft as well as from the conflicts, so I correct the comment.

A test can use setOverlapQuery to return the conflict that ends at 10:30:20. It should press the button, process events, and expect draft().startedAt to equal that exact instant, with endedAt unchanged. Further cases are a conflict that covers the draft and shows no button, one inside the draft that keeps the longer part, a tie that moves the end, and a pause at least as long as the remaining part. It is also worth checking that a refresh keeps the focus on a button, and that pressing one writes nothing before Save.

@@ -3,6 +3,7 @@
  * changed copy to setDraft, which stores it, updates the header and calls refresh to write the
  * draft back into the fields; the note goes straight into the draft. A new span or target
  * administration also starts an overlap check, whose conflicts count in isValid and problem.
+ * The row of a conflict offers the new start or end that clears it, where there is one.
  * Checks and saves are coroutines: after each wait they test that sheet and model still exist
  * before they touch a member. A save closes the sheet, or leaves it open with the reason for the
  * refusal.
@@ -134,6 +135,48 @@
     edit->setKeyboardTracking(true);
     edit->setFont(digitsFont(13));
     edit->setMinimumWidth(70);
+}
+
+// A button that reads as a word in the action colour, for use inside a row.
+void setFlatAction(QPushButton* button, double pixels) {
+    button->setFlat(true);
+    // Return then stays with Save even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(uiFont(pixels));
+}
+
+// A style sheet's colour wins over the palette for a flat button, so it has to be set anew for
+// each palette.
+void tintFlatAction(QPushButton* button) {
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 2px 6px; color: %1; }")
+            .arg(Palette::action().name()));
+}
+
+// The one change of the times that takes a draft clear of a session it overlaps.
+struct WayClear {
+    // The start moves to `at`; otherwise the end does.
+    bool startsLater;
+    Instant at;
+};
+
+// Of the two ways, the one that keeps the longer part of the draft; on a tie the start stays.
+// None when the conflict covers the whole draft, or when the part left would be all pause.
+std::optional<WayClear> wayClear(const TimeEntry& draft, const TimeEntry& conflict) {
+    if (!draft.endedAt || !conflict.endedAt)
+        return std::nullopt;
+    // The conflicts are those of the last answer, and the draft may have moved off them since.
+    if (*conflict.endedAt <= draft.startedAt || conflict.startedAt >= *draft.endedAt)
+        return std::nullopt;
+    // What is left of the draft on either side; zero or less where the conflict reaches past it.
+    const double before = conflict.startedAt - draft.startedAt;
+    const double after = *draft.endedAt - *conflict.endedAt;
+    if (qMax(before, after) <= draft.pausedSeconds)
+        return std::nullopt;
+    if (after > before)
+        return WayClear{true, *conflict.endedAt};
+    return WayClear{false, conflict.startedAt};
 }
 
 } // namespace
@@ -199,11 +242,7 @@
     m_paused->setObjectName(QStringLiteral("pausedValue"));
     m_paused->setFont(digitsFont(13));
     m_removePause->setObjectName(QStringLiteral("removePauseButton"));
-    m_removePause->setFlat(true);
-    // Return then stays with Save even while this button has the focus.
-    m_removePause->setAutoDefault(false);
-    m_removePause->setCursor(Qt::PointingHandCursor);
-    m_removePause->setFont(uiFont(13));
+    setFlatAction(m_removePause, 13);
     // The label and the button share one widget, because formRow takes a single value.
     auto* pausedValue = new QWidget;
     auto* pausedLine = new QHBoxLayout(pausedValue);
@@ -614,10 +653,15 @@
 }
 
 void EntryEditor::refreshConflicts() {
-    m_overlaps->setVisible(!m_conflicts.isEmpty());
     // The cast holds because the constructor gives this widget a QVBoxLayout.
     auto* lines = static_cast<QVBoxLayout*>(m_overlapRows->layout());
-    // A handful of rows at most: rebuilt when the answer changes.
+    // A button in a row may have the focus. Its row is noted before anything is hidden or deleted,
+    // as either would take the focus away.
+    const QWidget* focused = focusWidget();
+    const int focusedRow = focused ? lines->indexOf(focused->parentWidget()) : -1;
+    m_overlaps->setVisible(!m_conflicts.isEmpty());
+    // A handful of rows at most: rebuilt at every refresh, since the times they offer depend on
+    // the draft as well as on the answer.
     while (QLayoutItem* item = lines->takeAt(0)) {
         // takeAt only takes the item out of the layout; the row widget and the item must each be
         // deleted, or old rows would stay on screen.
@@ -626,6 +670,10 @@
     }
     const QLocale locale;
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    const Calendar calendar = Calendar::current();
+    const QString timeFormat = hoursAndMinutesFormat(locale);
+    // New widgets join the end of the tab order, behind Save; the buttons belong after the times.
+    QWidget* tabAfter = m_removePause;
     for (const TimeEntry& conflict : m_conflicts) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("overlapRow"));
@@ -648,9 +696,50 @@
         line->addWidget(range);
         line->addWidget(project, 1);
         lines->addWidget(row);
+        if (const std::optional<WayClear> way = wayClear(m_draft, conflict)) {
+            const QString time = locale.toString(calendar.time(way->at), timeFormat);
+            auto* button = new QPushButton(way->startsLater
+                                               ? QStringLiteral("Start at %1").arg(time)
+                                               : QStringLiteral("End at %1").arg(time));
+            button->setObjectName(QStringLiteral("clearOverlapButton"));
+            button->setToolTip(way->startsLater
+                                   ? QStringLiteral("Moves the start to the end of that session")
+                                   : QStringLiteral("Moves the end to the start of that session"));
+            // Two rows may offer much the same words: a reader also hears which session is meant.
+            button->setAccessibleDescription(range->text() + QStringLiteral(", ") + text);
+            setFlatAction(button, 12);
+            tintFlatAction(button);
+            line->addWidget(button);
+            setTabOrder(tabAfter, button);
+            tabAfter = button;
+            // Queued, because the new draft rebuilds the rows and so deletes this button, which
+            // must not happen while its click is still being delivered.
+            connect(
+                button, &QPushButton::clicked, this,
+                [this, way = *way] {
+                    (way.startsLater ? m_from : m_to)->setFocus(Qt::OtherFocusReason);
+                    // The exact moment, not setStartTime or setEndTime: those clear the seconds,
+                    // and the sessions could still overlap by a few of them.
+                    TimeEntry draft = m_draft;
+                    if (way.startsLater)
+                        draft.startedAt = way.at;
+                    else
+                        draft.endedAt = way.at;
+                    setDraft(std::move(draft));
+                },
+                Qt::QueuedConnection);
+        }
         // A layout shows a widget added to a visible parent only later, from the event loop. The
         // size is measured within this refresh, so the row has to be shown now.
         row->show();
+    }
+    if (focusedRow >= 0) {
+        // Back to the button in the same place, or to the times when that row offers none now.
+        QLayoutItem* item = lines->itemAt(focusedRow);
+        QWidget* next = item ? item->widget()->findChild<QPushButton*>() : nullptr;
+        if (!next)
+            next = m_from;
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -713,10 +802,10 @@
 
 void EntryEditor::applyColours() {
     const qreal ratio = devicePixelRatioF();
-    // A style sheet's colour wins over the palette for a flat button: set it anew each time.
-    m_removePause->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 2px 6px; color: %1; }")
-            .arg(Palette::action().name()));
+    tintFlatAction(m_removePause);
+    // The buttons beside the conflicts stay until the next refresh, so they are coloured here too.
+    for (QPushButton* button : m_overlapRows->findChildren<QPushButton*>())
+        tintFlatAction(button);
     m_noticeSymbol->setPixmap(
         Symbols::pixmap(QStringLiteral("arrow.up.circle"), 13, Palette::waiting(), ratio));
     m_problemSymbol->setPixmap(
